Some window tests go wrong when the thing they wait for does not come. The file dialog and help window tests block for good if a different modal dialog opens, or if one opens and is never closed, so the run hangs without saying why. The Code Report test stops waiting after ten seconds but never checks the received text, so other text of the same length that ends in "!" still passes. These tests should fail in bounded time and say what was left open or which text arrived.

Three tests here wait for something that arrives through an event loop, and none of them handles its absence properly. Two of them sit inside a modal dialog and rely on a polling timer to close it. The third waits for bytes from a pseudo-terminal and then looks at the caret. In each case the expected path works, but a regression leads either to a hang or to a pass. A test that does either has lost its purpose.

The file dialog test starts a timer that casts `QApplication::activeModalWidget()` to `QFileDialog` every 10 ms and returns when the cast gives null. That is right while no dialog is open yet. It is also what happens when a dialog of another type is open, and then nothing ever closes that dialog. The call that showed it never returns, so no later check is reached.

The help test has the same shape with `ThelpFrm`. Its comment says that the click does not return until the window closes, and that the timer stops itself before closing the window. So there are two ways to block: a modal widget that is not a `ThelpFrm`, and a help window that does not go away when asked, because by then the timer has stopped. The test view records message boxes and confirmations without showing them, but it passes the help request on to the real window, so this test really does enter a modal loop.

The Code Report test is bounded, but its bound is silent. The loop ends when `MemoText()` equals `raw!` or when ten seconds have passed, and nothing afterwards asks which of the two it was. Suppose the memo receives `rxw!` instead. The loop runs out its ten seconds, the caret selects `!`, `selectionEnd()` is 4, and both expectations hold. The test passes although its name promises raw text. With a check on the text after the loop, the same input fails and prints `rxw!` beside `raw!`.

For that test I put an `ASSERT_EQ` on the form's memo text right after the loop, because the caret checks mean little once the text is wrong. I also compare the widget's `toPlainText()`, since the caret belongs to the widget and the loop only reads the form. Neither check asks for anything new from a working program. If the last character is `!` and ends at position 4, the text has four characters, and the bytes sent are exactly r, a, w and `!`.

For the modal tests I considered letting each polling timer dismiss whatever it does not recognise. That is not enough. Qt does not fire a timer again while its handler is still running, and a handler that accepts a file dialog can itself bring up a nested message box, for example one about a missing file. The handler would then be stuck inside the nested loop with its timer silent. It would not help the help window case either, where the timer has stopped itself.

So I want a separate watchdog with its own timer. `ModalWatchdog` notes a deadline when it is constructed and polls every 10 ms. Before the deadline it does nothing, so the answering timers keep their present job. After the deadline it takes the active modal widget, if there is one, reports a failure with the class name, and dismisses it. If one dialog lies on top of another, the next poll deals with the one beneath.

Dismissing needs some care. `close()` is only a request, and a message box without an escape button ignores it. `QDialog::reject()` ends the dialog regardless, so I use it for anything that casts to `QDialog` and keep `close()` for a modal widget of another kind. Rejecting also gives the caller the ordinary cancelled result. In the file dialog test that probably makes the chosen file empty, so the test stops at its own assertion soon after the watchdog has named the cause.

The limit is the ten seconds that the Code Report test already uses, now held in `kPatience` and shared by the three tests. On a healthy run each dialog is answered within a few polls, so the limit costs nothing. The help test creates its watchdog inside the loop over rounds, which gives each round its full time. The file dialog test has one watchdog for both showings, and ten seconds is ample for two dialogs that are answered on sight.

As a concrete case, take a click on help that opens a plain `QMessageBox`. Today the cast to `ThelpFrm` gives null on every poll and the click never returns. With the watchdog, the first poll after ten seconds reports that a `QMessageBox` was left open and rejects it, and the click returns. When the help window does appear, the timer closes it as before, the deadline is never reached, and the watchdog stays quiet.

The watchdog only acts when something is broken, so it needs a test of its own or it could rot unnoticed. I run a bare `QDialog` with `exec()` under a patience of 50 ms, which is why the constructor takes the duration as a parameter. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header catches the expected failure, demands exactly one, and checks that its text names the class. Then I check that `exec()` returned `Rejected`. If the watchdog stopped working, this test would itself block, which is at least an unmistakable sign.

That header and `QDialog` are the only new includes, and both belong to libraries the tests already use. It might be tempting to put the watchdog into the shared fixture so that every window test has it. I leave it local, because these are the tests here that deliberately let a real modal dialog run, while the ordinary questions are answered by the test view. No existing expectation is dropped or weakened, and the program under test is untouched.

@@ -1,6 +1,9 @@
 // The window's start-up, language, message panel, connection states, close
 // guard, help window and memo.
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that must happen before its absence is a failure.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Fails a test that would otherwise block for good inside a modal dialog. Once `patience` has
+// passed, an open modal widget is a failure that names its class, and it is dismissed, so the call
+// that showed it returns. The timer is the watchdog's own: Qt does not fire a timer again while its
+// handler still runs, and a handler that answers one dialog may itself open another.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(std::chrono::milliseconds patience = kPatience) : deadline_(Clock::now() + patience) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { DismissWhenLate(); });
+    timer_.start(10);
+  }
+
+ private:
+  void DismissWhenLate() {
+    if (Clock::now() < deadline_) return;
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "a " << open->metaObject()->className() << " was left open";
+    // reject() also ends a message box that ignores close() because it has no escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      dialog->reject();
+    } else {
+      open->close();
+    }
+  }
+
+  const Clock::time_point deadline_;
+  QTimer timer_;
+};
 
 TEST_F(WindowTest, FirstStartStoresDefaultsAndOpensInEnglishWithThePanelHidden) {
   // Nothing has been stored yet, so Start writes the defaults that are read back below.
@@ -193,6 +228,20 @@
   }
 }
 
+// The watchdog of the tests below, which let a real modal dialog run.
+TEST_F(WindowTest, AModalDialogNobodyAnswersFailsTheTestInsteadOfBlockingIt) {
+  QDialog forgotten;
+  int result = QDialog::Accepted;
+  // Exactly one failure is expected, and it names the dialog's class.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalWatchdog watchdog(50ms);
+        result = forgotten.exec();
+      },
+      "a QDialog was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(WindowTest, TheFileDialogOpensInTheFolderOfTheFileChosenLast) {
   Start();
   // A second temporary folder, so the chosen file lies away from the settings folder the first
@@ -204,6 +253,8 @@
   // The file dialog is modal and runs its own loop. A timer polls activeModalWidget every 10 ms:
   // at the first showing it selects the file and accepts, and at the second it records the folder
   // and rejects.
+  // It passes over any other modal widget, which is left to the watchdog.
+  const ModalWatchdog watchdog;
   QTimer answerer;
   answerer.setInterval(10);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -328,11 +379,16 @@
   Find<QCheckBox>("TestData_CB")->click();
   pty.Write({'r', 'a', 'w', '!'});
   // The chunk arrives through the event loop, so events are handled until the memo holds the four
-  // characters or ten seconds pass.
-  const Clock::time_point patience = Clock::now() + 10s;
+  // characters or kPatience has passed.
+  const Clock::time_point patience = Clock::now() + kPatience;
   while (Form().Controls().MemoText() != "raw!" && Clock::now() < patience) loop.WaitForEvents(patience);
-
-  const QTextCursor caret = Find<QPlainTextEdit>("Memo")->textCursor();
+  // The loop also ends when the time is up, so the text is checked before the caret: any four
+  // characters that end in "!" would put the caret in the same place.
+  ASSERT_EQ(Form().Controls().MemoText(), "raw!");
+
+  auto* memo = Find<QPlainTextEdit>("Memo");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("raw!"));
+  const QTextCursor caret = memo->textCursor();
   // The selection spans position 3 to 4: the last character, "!", with selectionEnd at 4.
   EXPECT_EQ(caret.selectedText(), QStringLiteral("!"));
   EXPECT_EQ(caret.selectionEnd(), 4);
@@ -378,7 +434,9 @@
     QTimer closer;
     closer.setInterval(10);
     // The help window is modal, so the click below does not return until it closes. The timer
-    // records its state, stops itself, and closes it.
+    // records its state, stops itself, and closes it. Another modal widget, or a help window that
+    // stays open all the same, is left to the watchdog.
+    const ModalWatchdog watchdog;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* help = qobject_cast<ThelpFrm*>(QApplication::activeModalWidget());
       if (help == nullptr) return;
